An INF file saved as big-endian UTF-16 cannot be read as a cursor scheme today. Its FE FF byte-order mark is not recognised, so the bytes are treated as 8-bit text and the content comes out as garbage, even though the mark states exactly how to read it. Please accept such files just as marked little-endian ones are accepted, including characters outside the Basic Multilingual Plane and the same replacement of unpaired surrogates. The mark should decide whatever code page the caller chose. Results for files that begin with FF FE must not change.

The INF reader first turns its input into UTF-8 text. In `infText()` it peeks at two bytes and calls `fromUtf16()` only when they are FF and FE. The comment there says so directly: only that mark selects UTF-16, and only the little-endian form is read. Everything else moves on to the UTF-8 byte-order mark check and then, as the comment at the top of the file describes, to plain UTF-8 or the chosen code page.

A big-endian file therefore takes the 8-bit route. Take the six bytes FE FF 00 5B 00 53, which are the mark followed by "[S". The first byte is not FF, so the UTF-16 branch is skipped. FE cannot occur in valid UTF-8, so the code page decodes the bytes one at a time. The text becomes two stray letters for the mark, then a NUL, "[", a NUL and "S". With a NUL before every ASCII letter, no section name or registry root can match, so the file is probably refused as one that installs no scheme. That refusal misleads, because the content is fine and the mark identifies it.

Recognising the second mark is not enough by itself, because `fromUtf16()` is little-endian in two separate places. The loop takes units through `reader.u16()`, which always puts the low byte first. The look-ahead for a low surrogate then assembles its own value from `(*next)[0] | (*next)[1] << 8`. If I changed the loop and missed the look-ahead, ordinary letters would work while nearly every surrogate pair broke. I want both reads to go through one function that knows the byte order.

So I add a small `Utf16Order` enum and a `peekUtf16Unit()` helper that combines the next two bytes in the given order without consuming them. The loop peeks a unit and then skips two bytes, and the look-ahead peeks again and skips only when it has found a low surrogate. A separate `utf16Mark()` recognises either mark, consumes it and returns the order. `infText()` then only has to pass that order on to `fromUtf16()`.

I considered swapping the bytes of a big-endian input into a temporary buffer and running the present decoder over it. That would leave `fromUtf16()` alone, but it copies the whole input and needs its own rule for an odd last byte. A big-endian read on `ByteReader` would also be reasonable, but that class is shared and documented as reading little-endian numbers, and only this one decoder needs the other order. Keeping the helper local is the smaller step.

With the new code, the same six bytes give the order `BigEndian`, and the loop reads 0x005B and 0x0053, so the text is "[S". A pair works as well: after FE FF, the bytes D8 3D DE 00 give the units D83D and DE00. The existing formula turns them into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The little-endian bytes FF FE 3D D8 00 DE give the same code point, both now and afterwards.

The edge cases keep their present treatment because the surrogate branches themselves stay as they are. In big-endian form, a lone D83D followed by 0041 gives U+FFFD and then "A", since the second unit is only peeked at and gets read again on its own. A high surrogate at the very end has no two bytes after it, so `value_or(0)` supplies 0, which fails the low-surrogate range just as the present conditional does. A single trailing byte ends the loop and is dropped, which matches how `u16()` behaves when fewer than two bytes remain. A file holding nothing but the mark becomes empty text.

One kind of input changes meaning: 8-bit text whose first two bytes really are FE and FF. In Windows-1251 these are two Cyrillic letters, and in Windows-1252 they are also two letters. An INF normally opens with a section header or a comment, so I accept this, and the FF FE mark already carries the same ambiguity. No valid UTF-8 input is affected, because FE never appears in it.

Callers need no adjustment. The install command passes the bytes and an encoding to `readCursorScheme()` and keeps doing so; a marked file simply ignores that encoding, whichever order it has. The comment at the top of the file has to name both forms, and so does the one in `infText()`. The public comment on `InfEncoding` mentions only UTF-16LE, which stays true but incomplete, so its wording deserves a follow-up.

A test should encode one small scheme in both byte orders and expect identical names and files, once with each `InfEncoding` value. The scheme name should contain a Cyrillic letter and a character beyond U+FFFF, so that both the unit read and the look-ahead are exercised. Further cases with an unpaired surrogate and an odd final byte in big-endian form would pin down the replacement and the ending.

@@ -1,6 +1,6 @@
 /*
- * Reads a Windows cursor scheme out of an INF file. The bytes first become UTF-8 text: UTF-16LE
- * when it starts with a byte-order mark, the bytes as they are when they are valid UTF-8, and the
+ * Reads a Windows cursor scheme out of an INF file. The bytes first become UTF-8 text: UTF-16LE or
+ * UTF-16BE as its byte-order mark tells, the bytes as they are when they are valid UTF-8, and the
  * chosen code page otherwise. A first pass splits the text into lines without comments or blanks,
  * gathers [Strings] into a map with lower-case keys, and keeps every other line. A second pass
  * reads only HKCU lines with the Schemes or Cursors key. The first Schemes line decides the
@@ -30,6 +30,28 @@
 constexpr std::string_view kCursorsKey = "control panel\\cursors";
 // U+FFFD stands for unpaired UTF-16 surrogates and for Windows-1251 bytes with no character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 code unit comes first.
+enum class Utf16Order {
+    LittleEndian, // the low byte, as Windows writes it
+    BigEndian,    // the high byte
+};
+
+// The byte order that a UTF-16 byte-order mark gives, the mark consumed;
+// nothing (and nothing consumed) when the bytes start with no such mark.
+std::optional<Utf16Order> utf16Mark(ByteReader& reader) {
+    const auto mark = reader.peek(2);
+    if (!mark)
+        return std::nullopt;
+    std::optional<Utf16Order> order;
+    if ((*mark)[0] == 0xFF && (*mark)[1] == 0xFE)
+        order = Utf16Order::LittleEndian;
+    else if ((*mark)[0] == 0xFE && (*mark)[1] == 0xFF)
+        order = Utf16Order::BigEndian;
+    if (order)
+        reader.skip(2);
+    return order;
+}
 
 // The code point of one well-formed UTF-8 sequence, consumed; nothing (and
 // nothing consumed) for an ill-formed one: overlong, a surrogate, past U+10FFFF.
@@ -73,6 +95,18 @@
     return c;
 }
 
+// The next UTF-16 code unit in the given byte order, not consumed; nothing when fewer than two
+// bytes remain. The bytes D8 3D are the unit D83D in big-endian order and 3DD8 in little-endian.
+std::optional<char32_t> peekUtf16Unit(const ByteReader& reader, Utf16Order order) {
+    const auto bytes = reader.peek(2);
+    if (!bytes)
+        return std::nullopt;
+    const bool bigEndian = order == Utf16Order::BigEndian;
+    const char32_t high = (*bytes)[bigEndian ? 0 : 1];
+    const char32_t low = (*bytes)[bigEndian ? 1 : 0];
+    return high << 8 | low;
+}
+
 // True for no bytes; plain ASCII also passes, so it takes the copy path in infText().
 bool isUtf8(std::span<const std::uint8_t> bytes) {
     ByteReader reader(bytes);
@@ -85,15 +119,15 @@
 // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
 // (0x3D<<10) + 0x200 = 0x1F600. A lone surrogate of either kind becomes U+FFFD. After a lone high
 // surrogate, the unit that follows is not consumed, so it is read again on its own.
-std::string fromUtf16(ByteReader& reader) {
+std::string fromUtf16(ByteReader& reader, Utf16Order order) {
     std::string text;
-    while (auto unit = reader.u16()) {
+    while (const auto unit = peekUtf16Unit(reader, order)) {
+        reader.skip(2);
         char32_t c = *unit;
         if (c >= 0xD800 && c < 0xDC00) {
-            const auto next = reader.peek(2);
-            // The next unit is read little-endian without being consumed. When fewer than two
-            // bytes remain it counts as 0, which fails the low-surrogate range.
-            const char32_t low = next ? static_cast<char32_t>((*next)[0] | (*next)[1] << 8) : 0;
+            // The next unit is read in the same byte order without being consumed. When fewer
+            // than two bytes remain it counts as 0, which fails the low-surrogate range.
+            const char32_t low = peekUtf16Unit(reader, order).value_or(0);
             if (low >= 0xDC00 && low < 0xE000) {
                 reader.skip(2);
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -125,11 +159,10 @@
 // The INF's text as UTF-8, whichever way Windows wrote it.
 std::string infText(std::span<const std::uint8_t> bytes, InfEncoding encoding) {
     ByteReader reader(bytes);
-    // Only the FF FE mark selects UTF-16, and only the little-endian form is read.
-    if (auto bom = reader.peek(2); bom && (*bom)[0] == 0xFF && (*bom)[1] == 0xFE) {
-        reader.skip(2);
-        return fromUtf16(reader);
-    }
+    // Only a byte-order mark selects UTF-16: FF FE the little-endian form, FE FF the big-endian
+    // one. Neither pair can start valid UTF-8.
+    if (const auto order = utf16Mark(reader))
+        return fromUtf16(reader, *order);
     // A UTF-8 byte-order mark is dropped, so it never reaches the first line.
     if (auto bom = reader.peek(3);
         bom && (*bom)[0] == 0xEF && (*bom)[1] == 0xBB && (*bom)[2] == 0xBF)
